Vietnamese and pinyin text in decomposed form loses marks in laid-out rows. A column keeps only one combining mark, so "e", circumflex, acute shows and prints as "ê", and a "u" with diaeresis and caron loses its tone. In these languages the lost mark makes a different word.

Vietnamese letters with two marks, and pinyin "ü" with a tone, should keep both marks when the text spells them in decomposed form, in capitals and small letters alike. The columns a row fills and the bytes it takes must stay as they are. Other sequences of marks should lay out as they do today.

LayOutUtf8Row gives each column a RowColumn, which holds one character and one 16-bit mark. When a character of width 0 follows something already in the row, the code finds the base column and stores the point only if base.mark is still 0 and the point is at most 0xFFFF. A second mark therefore meets an occupied field and is dropped without a trace, although its bytes are still counted through at += length.

For many European languages one mark per letter is enough, but not for Vietnamese, where a vowel often carries a quality mark and a tone mark. Pinyin has the same need for "ü" with a tone. Text in decomposed form spells such a letter as a plain ASCII letter followed by two combining marks, so this is exactly where the second mark goes missing. The same text in precomposed form does not suffer, which makes the result depend on how the file happens to be encoded.

The obvious remedy would be room for a second mark in RowColumn, but that struct belongs to the header and is shared with the screen code, so widening it reaches well beyond this function. The struct already offers another way out, because its character field can hold any code point. If "e" and the circumflex become the single letter U+00EA, the mark field is free again for the acute. The resulting pair is canonically equivalent to the original three points, so nothing about the text is altered except its spelling.

I want this to happen only when a second mark actually arrives. Composing on the first mark would change the RowColumn of every ordinary accented letter, and those work today. So a first mark is stored exactly as now, and the base and its first mark are looked up in a small table only when the field is already taken. If the table has no entry, the second mark is dropped as it is today.

The table needs the first marks that a second one can follow in decomposed Vietnamese: circumflex, breve, horn and dot below. Dot below belongs there because canonical order puts it before a circumflex or a breve, so "ệ" arrives as "e", U+0323, U+0302. The horn comes before the dot, so "ợ" folds through U+01A1. The diaeresis on "u" serves pinyin. With capitals and small letters that is 22 entries, and a linear search is fine because it runs only for a second mark.

Taking "e", U+0302, U+0301 at the start of a row, the present code leaves the column with character 'e' and mark 0x0302, and the acute is gone. With the change the column holds character 0x00EA and mark 0x0301. For "u", U+0308, U+030C the result goes from 'u' with 0x0308 to 0x00FC with 0x030C. In both examples the row takes all five bytes and fills one column, before and after, since the branch that joins marks never advances column.

Several cases should keep their present result. A width-0 point outside U+0300 to U+036F, such as a joiner, must not trigger the folding, because it would then add an invisible character to printed text that is left out today. A point above 0xFFFF still does not fit the field. A third mark finds an already folded letter, which is not in the table, and is dropped. An acute followed by a circumflex also stays as it is: moving the circumflex under the acute would change the stacking order, so the two would no longer be equivalent.

The other place that stores a mark is the one at the row's start, where the mark stands on a blank and the 16-bit limit is checked a second time. I would send both through one helper, so that the rule for what fits in a column is written once. A blank has no entry in the table, so a second mark there is still dropped. The folding writes only to out, so find_text.cpp, which passes a null out to learn the columns used, gets the same count as before. The page display and the spooler get the fuller letters without any change of their own.

Tests should pin down character and mark for "ế", "ệ", "ợ" and "ǚ" in decomposed form, with one capital among them, along with the bytes taken and the columns used. They should also check that a single mark leaves the plain letter unfolded, and that acute then circumflex on "e" keeps only the acute. It still has to be checked that no existing test expects a second mark to vanish for one of the pairs in the table.

@@ -1,10 +1,57 @@
 // Laying out the rows of a UTF-8 text, column by column, through the one
-// codec and the width table.
+// codec, the width table and a short table of letters with a mark in them.
 #include "utf8_rows.h"
 
 #include "char_width.h"
 #include "cp437.h"
 #include "utf8.h"
+
+namespace {
+
+// A letter with a mark in it, and the plain letter and mark it is made of.
+struct MarkedLetter {
+    char32_t letter;
+    uint16_t mark;
+    char32_t marked;
+};
+
+// The letters of Vietnamese and pinyin that take a second mark.
+constexpr MarkedLetter MarkedLetters[] = {
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},  // circumflex
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},  // breve
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},  // diaeresis
+    {'O', 0x031B, 0x01A0}, {'o', 0x031B, 0x01A1},  // horn
+    {'U', 0x031B, 0x01AF}, {'u', 0x031B, 0x01B0},
+    {'A', 0x0323, 0x1EA0}, {'a', 0x0323, 0x1EA1},  // dot below
+    {'E', 0x0323, 0x1EB8}, {'e', 0x0323, 0x1EB9},
+    {'O', 0x0323, 0x1ECC}, {'o', 0x0323, 0x1ECD},
+    {'U', 0x0323, 0x1EE4}, {'u', 0x0323, 0x1EE5},
+};
+
+// The letter with the mark in it, or 0 when the table has none.
+char32_t FindMarkedLetter(char32_t letter, uint16_t mark) {
+    for (const MarkedLetter& entry : MarkedLetters) {
+        if (entry.letter == letter && entry.mark == mark) return entry.marked;
+    }
+    return 0;
+}
+
+// Joins a mark to a column. A column has room for one: for a second, the
+// first goes into the letter where the table can do that; else it is dropped.
+void JoinMark(RowColumn& base, char32_t point) {
+    if (point > 0xFFFF) return;
+    if (base.mark != 0) {
+        if (point < 0x0300 || point > 0x036F) return;  // a joiner or the like
+        const char32_t marked = FindMarkedLetter(base.character, base.mark);
+        if (marked == 0) return;
+        base.character = marked;
+    }
+    base.mark = static_cast<uint16_t>(point);
+}
+
+}  // namespace
 
 size_t LayOutUtf8Row(const char* text, size_t size, RowColumn* out, int columns, int& used) {
     const uint8_t* data = reinterpret_cast<const uint8_t*>(text);
@@ -27,7 +74,7 @@
             // A mark joins the character before it (the first of a wide one).
             if (out != nullptr) {
                 RowColumn& base = out[column - 1].character == WideCharacterRight ? out[column - 2] : out[column - 1];
-                if (base.mark == 0 && point <= 0xFFFF) base.mark = static_cast<uint16_t>(point);
+                JoinMark(base, point);
             }
             at += length;
             continue;
@@ -47,7 +94,8 @@
             if (point == '\t') {
                 for (int i = 0; i < cells; ++i) out[column + i] = RowColumn{' ', 0};
             } else if (width == 0) {
-                out[column] = RowColumn{' ', static_cast<uint16_t>(point <= 0xFFFF ? point : 0)};
+                out[column] = RowColumn{' ', 0};
+                JoinMark(out[column], point);
             } else {
                 out[column] = RowColumn{point, 0};
                 if (cells == 2) out[column + 1] = RowColumn{WideCharacterRight, 0};
